When a command in the middle of the storm fails, the run goes on, and the listing at the end shows only the last commands of the storm. The commands that led to the failure may be long gone by then. The storm should show them at its first failure, with the settings that replay the run up to that point, so that a failure can be traced without replaying the whole storm.

The storm collects command names in `recent` and prints them once, under "the last commands", after the idle time and standard error have been checked and only if `HasFailure()` holds. The failures raised inside the loop are non-fatal, as the `ADD_FAILURE` for an unexpected message shows, so the loop carries on. `recent` probably keeps only a short tail, so by the end it describes the last commands of the storm rather than those around the failure. If a later command crashes or hangs the process, that final listing never appears at all.

I want the listing made at the moment the first failure shows. After `RandomPause()` I test `HasFailure()`, print the contents of `recent` and flush standard output. Testing after the pause rather than before it matters, because timers and painting run in the pause, and a failure raised there belongs to the command just given. Copying `recent` and printing the copy at the end would also keep the right commands, but it would lose them if the process died later. Stopping the storm at the first failure would be simpler still, but it would give up what the remaining commands and the checks after the storm can reveal.

The heading also gives `KAVRIN_STORM_SEED` and `KAVRIN_STORM_COMMANDS`. Commands are numbered from 0, so the count that replays up to command `i` is `i + 1`. I keep that number in `commandsToFailure`, where 0 means that no failure has shown yet, so the listing is made once however many failures follow. The replay gives the same sequence of commands, not the same timing, so a failure that depends on timing may still need several tries.

Take a storm of 1000 commands in which command 100 raises an unexpected message. Today the failure text names command 100, but the closing list ends with command 999 and most likely holds nothing from near 100. With the change, a list ending with command 100 appears right after its pause, with `KAVRIN_STORM_COMMANDS=101` in the heading, and the closing list still follows at the end. If that replay of 101 commands fails at command 100 again, `commandsToFailure` equals `count` and both lists would be identical, so the closing one is left out in that case. A failure that shows only after the storm leaves `commandsToFailure` at 0, and the closing list is printed as it is today for any storm of at least one command.

No check is dropped or loosened, and a passing run prints what it prints now. The random numbers are drawn in the same order, so a seed noted earlier still gives the same commands. The opening comment describes the two settings, so it should mention the new listing too. I see no need for a separate test of the listing: it is diagnostic output of a test, and exercising it would take a storm that fails on purpose.

@@ -5,7 +5,8 @@
 // short pause. Nothing hangs or crashes; afterwards the window answers within 1 s, the processor
 // time of an idle second falls back to the one measured before the storm, and standard error
 // holds no sanitizer report. The seed is printed; KAVRIN_STORM_SEED=N replays a run and
-// KAVRIN_STORM_COMMANDS=N sets the number of commands.
+// KAVRIN_STORM_COMMANDS=N sets the number of commands. At its first failure the storm lists the
+// commands that led up to it, with the two settings that replay the run to that point.
 #include <wx/app.h>
 #include <wx/radiobut.h>
 #include <wx/statusbr.h>
@@ -183,6 +184,8 @@
     ASSERT_TRUE(capture.Capturing());
 
     std::deque<std::string> recent;
+    // How many commands had been given when the storm's first failure showed (0: none showed).
+    unsigned long commandsToFailure = 0;
     std::size_t messages = 0;
     std::chrono::milliseconds slowest{0};
     std::string slowestName;
@@ -210,6 +213,17 @@
         }
         ClearMessages();
         RandomPause();
+        // Listed at once: later commands push these out of the list, and a crash or a hang
+        // further on would lose them.
+        if (commandsToFailure == 0 && HasFailure()) {
+            commandsToFailure = i + 1;
+            std::printf(
+                "the storm first failed at command %lu (replay up to it with "
+                "KAVRIN_STORM_SEED=%lu KAVRIN_STORM_COMMANDS=%lu); the commands up to it:\n",
+                i, seed, commandsToFailure);
+            for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
     }
     const auto stormTook = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - stormStart);
@@ -253,7 +267,8 @@
         static_cast<long long>(idleAfter.count()),
         static_cast<long long>(answer ? answer->count() : -1));
     if (!written.empty()) std::printf("standard error got:\n%s\n", written.c_str());
-    if (HasFailure()) {
+    // A storm that first failed at its very last command has listed these already.
+    if (HasFailure() && commandsToFailure != count) {
         std::printf("the last commands (seed %lu):\n", seed);
         for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
     }
